The binary log tests can fail at random. When the writer thread's own round writes a record just before a test collects the flushed bytes, that record is missing from the result. The collected bytes should include such records, and a test should cover a record the thread has already written.

FlushedBytes reads the file size first, then calls BinLogFlush and returns what lies behind that size. Its callers queue their records before they call it, while the writer thread writes out the queue on its own every 100 ms. If a round falls between queueing a record and reading the size, the record already counts as old, and the helper leaves it out. The result then depends on timing, although the log itself has done nothing wrong. The same gap can also hide a fault: a record that should have been refused would go unnoticed if the thread had written it first.

Suppose the file holds 100 bytes and a test writes two integer records of 12 bytes each. If the thread writes the first one early, the present helper starts at 112 and returns only the 12 bytes of the second. If it starts from where the previous collection ended, it begins at 100 and returns all 24 bytes, whichever side wrote them.

I therefore keep the position inside FlushedBytes and move it forward by what each call returns. Having each test take the size before its first record would also work, but every caller would have to change and a new test could easily forget it. Flushing before reading the size would be worse, because the helper would then always skip the records it is meant to return. The kept position relies on order: a test that writes to or replaces the file without collecting must come after the tests that collect, so I state that in the comment. I also assume that BinLogFlush waits for a write-out the thread has already begun, which its header suggests but which still has to be checked.

The new test makes the unlucky timing certain. It queues 20, waits until the file has grown by 12 bytes without a flush, then queues 21 and collects. It expects 24 bytes with 20 before 21, which the present helper can never return in that situation. It also pins down that records keep their order across a thread round and a flush.

@@ -46,11 +46,15 @@
   return ms;
 }
 
-// Bytes appended to the file by the next flush.
+// Flushes and returns the bytes that reached the file since the last call, whether the
+// writer thread or a flush wrote them. Tests that write to the file without calling
+// this stand behind the ones that call it.
 std::string FlushedBytes() {
-  size_t before = ReadFileBytes(LogFile()).size();
+  static size_t seen = 0;
   BinLogFlush();
-  return ReadFileBytes(LogFile()).substr(before);
+  std::string bytes = ReadFileBytes(LogFile()).substr(seen);
+  seen += bytes.size();
+  return bytes;
 }
 
 // Runs first in this program: nothing has been written yet.
@@ -129,6 +133,18 @@
   EXPECT_LT(gap, 5000u);
 }
 
+TEST(BinLog, RecordWrittenByTheThreadStandsBeforeALaterOne) {
+  const size_t before = ReadFileBytes(LogFile()).size();
+  BinLogInt(20);
+  for (int i = 0; i < 500 && ReadFileBytes(LogFile()).size() == before; ++i) PlatformSleepMs(20);
+  ASSERT_EQ(ReadFileBytes(LogFile()).size(), before + 12);
+  BinLogInt(21);
+  std::string bytes = FlushedBytes();
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ(bytes[8], 20);
+  EXPECT_EQ(bytes[20], 21);
+}
+
 TEST(BinLog, WriterThreadWritesWithoutAFlush) {
   size_t before = ReadFileBytes(LogFile()).size();
   BinLogInt(42);
